The painting code in WaveChart repeats itself, which makes it easy to break. paintEvent spells out the same save, draw and restore sequence for every draw step. The clip that only the curves need sits apart from the code that draws them. The vertical spacing of grid lines and of scale labels is worked out separately in two places, so the two could drift apart. The rule that an empty first series stops a filled chart is buried inside the series loop. Please tidy this up, with the painted result and the public interface staying exactly as they are.

paintEvent has five draw steps, and each one is wrapped by hand in painter.save() and painter.restore(). That makes fifteen lines that say one thing, and the comment above them already states it: each step keeps its pen, brush, font and clip to itself. The risk is in the next change. Someone who adds a sixth step and forgets one half of the pair gets state that leaks into whatever follows, or an unbalanced painter stack.

The fifth step is also not quite like the others, because setClipRect(m_plotRect) stands between its save and its drawPoint call. The clip exists only for the curves, so that a value outside the range is cut at the frame. If I move it into drawPoint, all five steps have the same shape and one wrapper serves them. The order has to stay as it is, since drawBox must run before the steps that read m_plotRect.

For the wrapper I use a lambda in paintEvent that takes a pointer to a member function. A private member function would do the same job, but it would need a declaration in the header, and nothing outside paintEvent needs it. Because the lambda is written inside a member function, it may name the private draw functions. I also considered looping over an array of member pointers, but five named calls in sequence read more plainly and keep the order obvious.

The second repetition is the scale. drawBox divides m_plotRect.height() by n and places each line at m_plotRect.top() + i * step. drawText derives the same step again, with its own guard for n = 0, and adds kLabelBaselineOffset. The labels are meant to sit beside the grid lines, so this should be one formula. I put it in a small file-local function, divisionY, which takes the rectangle, the line index and the number of divisions.

Take a plot with its top at 40 and a height of 210, split into 7 divisions. Today drawBox gets a step of 30 and draws line 3 at y = 130, and drawText computes 30 again and puts label 3 at 130 + 5 = 135. With divisionY both ask for line 3 of 7 and get 130, and the label still adds its offset of 5. I keep the division in parentheses inside divisionY, so the floating-point operations happen in the same order as now and the results do not differ even in the last bit.

With that function in place, the early returns in both callers have no work left. In drawBox the loop runs from 1 while i < n, so for n of 1 or less it draws nothing anyway, and the division that the check protected now happens only inside the loop. In drawText the loop runs while i <= n, so a negative n gives no labels. With n = 0 it runs once, and divisionY returns the top edge, which matches the present step of 0.0. I extend the comment there to cover the negative case, since the loop condition now carries it.

The third awkward spot is the return inside the series loop in drawPoint. It tests s == 0, showPointBg and outline.size() <= 2, and the last part needs decoding: a filled outline has two corner points besides its samples, so two or fewer means that series 0 has no samples. The decision concerns the whole chart, yet it is taken in the middle of the first pass, after an outline has been built for nothing. Asking showPointBg && m_series[0].isEmpty() before the loop says the same thing directly.

Two inputs show that the condition is equivalent. With the fill on and series 0 empty, the outline holds only its two corners today, the size check succeeds and nothing is drawn; the new check returns before the loop, so again nothing is drawn. With one sample in series 0 the outline has three points, today's check fails and drawing goes on; isEmpty() is false, so it goes on in the new code too. With the fill off, neither form returns, and the later series are drawn even if the first is empty.

Placing the clip after that return is safe, because on the early path nothing is painted that would need clipping. The clip also still ends with the step, since drawPoint runs between the wrapper's save and restore. I rewrite the comment that speaks of the return ending the whole loop, because it would otherwise be false.

Callers feed the chart through calls such as setData and setData2, and none of those signatures are touched. A test should render the widget and pin the visible rules: grid lines at the expected y for a known plotRect, a second series that stays hidden while the first is empty and the fill is on, the same series drawn once the fill is off, and a value above maxValue that leaves no curve pixels outside the frame. These checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,13 @@
 const double kLabelBaselineOffset = 5.0;
 const int kTitleWeight = 75;
 const int kTitlePixelSize = 13;
+
+// The y of line i, counted from the top edge, when the plot is split into n equal divisions.
+// Without any division there is only the top edge.
+double divisionY(const QRectF &plot, int i, int n)
+{
+    return n > 0 ? plot.top() + i * (plot.height() / n) : plot.top();
+}
 } // namespace
 
 // m_plotRect starts empty, so data added before the first paint is trimmed away at once by
@@ -158,24 +165,16 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Each draw step sits between save and restore so its pen, brush, font and clip stay local to
     // it.
-    painter.save();
-    drawBg(&painter);
-    painter.restore();
-    painter.save();
-    drawBox(&painter);
-    painter.restore();
-    painter.save();
-    drawText(&painter);
-    painter.restore();
-    painter.save();
-    drawTitle(&painter);
-    painter.restore();
-    painter.save();
-    // A value outside the range (a block still at room temperature on a
-    // 40..110 chart) is cut at the frame instead of running over the labels.
-    painter.setClipRect(m_plotRect);
-    drawPoint(&painter);
-    painter.restore();
+    const auto drawStep = [this, &painter](void (WaveChart::*step)(QPainter *)) {
+        painter.save();
+        (this->*step)(&painter);
+        painter.restore();
+    };
+    drawStep(&WaveChart::drawBg);
+    drawStep(&WaveChart::drawBox);
+    drawStep(&WaveChart::drawText);
+    drawStep(&WaveChart::drawTitle);
+    drawStep(&WaveChart::drawPoint);
 }
 
 void WaveChart::drawBg(QPainter *painter)
@@ -215,11 +214,8 @@
         return;
     painter->setPen(QPen(textColor, 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
     const int n = divisions();
-    if (n <= 1)
-        return;
-    const double step = m_plotRect.height() / n;
     for (int i = 1; i < n; ++i) {
-        const double y = m_plotRect.top() + i * step;
+        const double y = divisionY(m_plotRect, i, n);
         painter->drawLine(QPointF(m_plotRect.left(), y), QPointF(m_plotRect.right(), y));
     }
 }
@@ -230,16 +226,13 @@
     painter->setBrush(Qt::NoBrush);
     painter->setFont(QFont(QStringLiteral("SimSun"), kLabelPointSize));
     const int n = divisions();
-    if (n < 0)
-        return;
     // n + 1 labels run from maxValue down by xStep, one per grid line; with n = 0 only the top
-    // label is drawn. The running value is an int, so a fractional step is truncated at each
-    // label, e.g. 110, 107, 104 for xStep 2.5.
-    const double step = n > 0 ? m_plotRect.height() / n : 0.0;
+    // label is drawn, and with n below 0 none. The running value is an int, so a fractional step
+    // is truncated at each label, e.g. 110, 107, 104 for xStep 2.5.
     int v = int(maxValue);
     for (int i = 0; i <= n; ++i) {
         painter->drawText(QPointF(m_plotRect.left() - kLabelLeftOffset,
-                                  m_plotRect.top() + i * step + kLabelBaselineOffset),
+                                  divisionY(m_plotRect, i, n) + kLabelBaselineOffset),
                           QString::number(v));
         v = int(v - xStep);
     }
@@ -273,8 +266,14 @@
     const QColor lineColors[kSeries] = {pointColor, QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow),
                                         QColor(Qt::darkYellow)};
 
-    // Series are drawn in order 0 to 4; when series 0 is empty and filled, the return below ends
-    // the whole loop, so later series are not drawn either.
+    // Without a first series there is nothing to fill against, so with a fill the later series
+    // are not drawn either.
+    if (showPointBg && m_series[0].isEmpty())
+        return;
+
+    // A value outside the range (a block still at room temperature on a
+    // 40..110 chart) is cut at the frame instead of running over the labels.
+    painter->setClipRect(m_plotRect);
     for (int s = 0; s < kSeries; ++s) {
         const QVector<double> &values = m_series[s];
         QVector<QPointF> outline;
@@ -288,10 +287,6 @@
         if (showPointBg)
             outline.append(QPointF(right - values.size() * yStep, bottom));
 
-        // Without a first series there is nothing to fill against.
-        if (s == 0 && showPointBg && outline.size() <= 2)
-            return;
-
         const QPen pen(lineColors[s], kLinePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter->setPen(pen);
         if (showPointBg)
